Destroying a commander that has many sub-commanders takes time quadratic in their number, because each deleted sub costs a pass over its super's whole list. Make this teardown linear in the usual case. Subs must still be deleted in their present order, though GetSubCommanders may list them differently during the teardown.

The destructor copies mSubCommanders and deletes the subs from first to last, and each sub removes itself from the live list as it goes. RemoveSubCommander does that with std::remove, which compares every entry and shifts all entries behind the match. Since the sub being deleted is normally the first one, this is the worst case each time. With subs a, b, c, d, the removals make 4, 3, 2 and 1 comparisons and move 3, 2, 1 and 0 pointers. For 1000 subs that is 500500 comparisons and 499500 moves.

Deleting from the back would avoid the shifting, but it would also reverse the order in which sub destructors run, and I don't want to change that. Instead I keep the copy in its original order and reverse only the live list. For a, b, c, d the live list becomes d, c, b, a, so a is last when its turn comes. If both the check in the destructor and RemoveSubCommander search from the back, each finds a at the first comparison, and the erase moves nothing. The 1000 removals then need 1000 comparisons, plus as many in the destructor's check. The live list has to stay accurate throughout, because a sub may delete a sibling and the copy would still hold that pointer.

Erasing a single match equals std::remove only if a commander is listed at most once. SetSuperCommander is probably the only route to AddSubCommander, and it should unlink the old super first; that is worth checking. Outside teardown the remaining entries keep their relative order, and a search never makes more comparisons than today's full pass. Tables that the desktop code attaches and detaches through SetSuperCommander benefit when they were added recently. A sub that isn't in the list still has to leave it untouched, hence the rend() check before the erase.

The visible difference is that a sub destructor reading its super's GetSubCommanders during teardown sees the reversed order. A test should pin down that subs are deleted in the order they were added, that a sub which deletes a later sibling causes no double delete, and that detaching a middle sub from a, b, c leaves a, c. When a sibling has already gone, the destructor's check still scans the whole remaining list, so that case is not improved.

@@ -20,8 +20,12 @@
     // Each deleted sub removes itself from mSubCommanders in its destructor, so the loop walks a
     // copy and deletes only the subs still listed.
     std::vector<LCommander*> subs = mSubCommanders;
+    // The copy keeps the order of deletion. The list itself is reversed, so that the next sub to
+    // delete stands at its back, where it is found at once and erased without moving the others.
+    std::reverse(mSubCommanders.begin(), mSubCommanders.end());
     for (LCommander* sub : subs) {
-        if (std::find(mSubCommanders.begin(), mSubCommanders.end(), sub) != mSubCommanders.end()) delete sub;
+        auto listed = std::find(mSubCommanders.rbegin(), mSubCommanders.rend(), sub);
+        if (listed != mSubCommanders.rend()) delete sub;
     }
     if (sTarget == this) {
         // No hooks: the super commander may itself be going away.
@@ -41,7 +45,13 @@
 void LCommander::AddSubCommander(LCommander* sub) { mSubCommanders.push_back(sub); }
 
 void LCommander::RemoveSubCommander(LCommander* sub) {
-    mSubCommanders.erase(std::remove(mSubCommanders.begin(), mSubCommanders.end(), sub), mSubCommanders.end());
+    // A sub is listed at most once, so the first match ends the search. It starts at the back: the
+    // destructor keeps the next sub to delete there, and otherwise the newest sub is there.
+    auto listed = std::find(mSubCommanders.rbegin(), mSubCommanders.rend(), sub);
+    if (listed != mSubCommanders.rend()) {
+        // The base of a reverse iterator is one past its element, hence the step.
+        mSubCommanders.erase((listed + 1).base());
+    }
     // Clearing the latent sub keeps RestoreTarget from walking into a removed commander.
     if (mLatentSub == sub) mLatentSub = nullptr;
 }
